The cover promises two things at once: an opacity that steps, and taps that are caught from the moment a fade-in is asked for and let through during a fade-out. The frame-by-frame fade check follows only the opacity, and the check for a replaced fade looks at tap catching only once everything has settled. A cover that switched too late would pass both, although a second tap could then slip through during a scene change. Please have the cover tests hold the tap rule throughout quick and slow fades, and try more combinations of one fade replacing another.

ExpectFade is the helper that follows a fade frame by frame. It makes the call, seeds `seq` with the opacity the call itself leaves, then runs `steps + 5` frames and stores Alpha() after each one. Everything it compares afterwards comes from `seq`, so it says nothing about whether the cover catches taps while those frames pass.

The test for a replaced fade has a similar gap. It starts one fade, runs five frames, starts another and collects 120 opacities. It reads `raycastTarget` on the cover's Image only after that loop. A flag that is wrong for the first twenty frames and right at the end satisfies it.

The contract of CoverView is stricter than that. The cover catches taps from the moment a fade-in is asked for, and a fade-out lets them through. That timing is the point of the cover: a button under a half-faded cover must not take a second tap while the scene is about to change.

Take a quick fade-in, with `steps` equal to 25. The loop runs 30 frames and `seq` ends with 31 opacities. Suppose the cover turned tap catching on only when the fade had finished, starting from a cover that lets taps through. The opacities would still be 0.04, 0.08 and so on up to 1, so the present lines accept it. With the flag read straight after the call and again after each frame, the same cover fails before the first frame has run.

For the replaced fade, take Show2 followed by Hide. If the cover kept catching taps until the fade-out ended, the present check would see `false` after 120 frames and pass. Asserting `c.catches` inside the loop makes it fail at frame 0. The `catches` field then describes the whole stretch after the second request instead of the end, so its comment has to say so.

I want a small Catches() beside Alpha() in the fixture, because the flag is now read in four places and the full expression is long. It reads the same `raycastTarget` as the existing assertion, so that assertion keeps its meaning when it goes through the helper. The flag is cheap to read on every frame and does not disturb the frame count on which the step checks depend. Sending a real tap on every frame inside ExpectFade is the alternative, but that helper may run before the first layout, when the button probably has no usable position yet.

A flag is still only a flag, so I also want real taps on the button for each direction at each pace. One frame runs first, so that the cover's start-up has set `type` to 1 and the first Hide is quick. Then come Show2, Hide and Show. This order covers a quick fade-out, a slow fade-in, a slow fade-out and a quick fade-in, and each fade begins where the previous one finished. Both fade-ins therefore start from a cover that was letting taps through, which makes their first tap a meaningful one.

Each fade gets three taps. Harness::Tap runs one frame itself, so waits of 0, 10 and 60 frames put the taps of a fade-in in its 1st, 12th and 73rd frame. A fade-out waits one frame before its first tap, which shifts its taps by one. Even the slow fade has 50 steps, so the last tap always comes after the end. I compare `clicks` before and after each tap, so one wrong tap cannot hide in a total. I also require Tap to return true, because a touch that was never made would otherwise look like one that was caught.

The first moment needs care. A fade-in is promised to catch from the request, so ExpectFade checks that before any frame, and the new test taps with no wait. For a fade-out the contract says only that taps pass, so I start checking after one frame and do not claim more precision than the description gives. CoverView most likely switches both ways within the call, but a test need not insist on that.

The table of replaced fades has only two pairs, Hide then Show and Show2 then Hide. I add Hide then Show2, Show then Hide, and Show2 then Show. The last is of a different sort, since both fades go the same way and a slow one left running would drag the quick one back, which the existing test of direction catches. The 120 frames outlast 50 steps, so the final opacities of 1 and 0 hold for the new pairs too. They go after the existing rows, so the second case still starts from the opaque cover the first one leaves. All the present checks stay, and only the tests change.

@@ -138,8 +138,12 @@
         cover = ui::MakeCover(canvas, "Cover", style::Ink)->GetComponent<CoverView>();
     }
     float Alpha() { return cover->GetObject().GetComponent<engine::CanvasGroup>()->alpha; }
+    // Whether the cover keeps taps from what lies under it.
+    bool Catches() { return cover->GetObject().GetComponent<engine::Image>()->raycastTarget; }
     // Starts a fade and checks it frame by frame: one step per frame, the
     // first at once, `steps` in all, then exactly `final` and no change.
+    // Taps are caught after every frame of a fade-in and after none of a
+    // fade-out, the frames that follow the last step included.
     void ExpectFade(void (CoverView::*start)(), int steps, bool in) {
         // The alpha change per frame: 0.02 for a slow fade of 50 steps, 0.04 for a quick one of
         // 25.
@@ -149,8 +153,10 @@
         // at seq[k - 1]. For a 25-step fade-in, seq[0] is 0.04 and seq[23] is 0.96; seq[25] must
         // then be exactly 1.
         std::vector<float> seq{Alpha()};
+        if (in) EXPECT_TRUE(Catches()) << "a fade-in catches taps before any frame runs";
         for (int f = 0; f < steps + 5; ++f) {
             h.RunFrames(1);
+            ASSERT_EQ(Catches(), in) << "frame " << f;
             seq.push_back(Alpha());
         }
         for (int k = 1; k <= steps - 1; ++k)
@@ -191,6 +197,35 @@
     EXPECT_EQ(clicks, 1) << "and while opaque";
 }
 
+// Real taps on the button, for each direction at each pace. Every fade starts where the one before
+// it ended, so both fade-ins begin on a cover that was letting taps through.
+TEST_F(CoverTest, BothPacesCatchTapsWhileFadingInAndPassThemWhileFadingOut) {
+    struct Case {
+        const char* name;
+        void (CoverView::*start)();
+        bool catches;
+    };
+    const Case cases[] = {
+        {"quick fade-out", &CoverView::Hide, false},
+        {"slow fade-in", &CoverView::Show2, true},
+        {"slow fade-out", &CoverView::Hide, false},
+        {"quick fade-in", &CoverView::Show, true},
+    };
+    h.RunFrames(1);  // the cover's start-up, which makes the first Hide a quick one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (cover->*c.start)();
+        // Frames run before each tap: at the start, under way, and past the 50 steps of a slow
+        // fade. A fade-in has to catch the tap that comes right after the request.
+        for (int wait : {c.catches ? 0 : 1, 10, 60}) {
+            h.RunFrames(wait);
+            const int before = clicks;
+            ASSERT_TRUE(h.Tap("Canvas/Button"));
+            EXPECT_EQ(clicks - before, c.catches ? 0 : 1) << "after a wait of " << wait << " frames";
+        }
+    }
+}
+
 TEST_F(CoverTest, ANewFadeStopsTheOneUnderWaySoTheLatestRequestWins) {
     enum Fade { Hide, Show, Show2 };
     auto start = [this](Fade f) { f == Hide ? cover->Hide() : f == Show ? cover->Show() : cover->Show2(); };
@@ -198,13 +233,19 @@
         const char* name;
         Fade first, second;
         float alpha;   // once both could have ended
-        bool catches;  // taps caught at the end
+        bool catches;  // taps caught in every frame after the second request
     };
     const Case cases[] = {
         // The scene's slow opening fade-out, then a quick tap's fade-in: the
         // fade-out must not end later and let a second tap through.
         {"hide then show", Hide, Show, 1.f, true},
         {"show2 then hide", Show2, Hide, 0.f, false},
+        // The same turns with the other fade-in.
+        {"hide then show2", Hide, Show2, 1.f, true},
+        {"show then hide", Show, Hide, 0.f, false},
+        // Both the same way: a slow fade-in left running would pull the
+        // quick one back.
+        {"show2 then show", Show2, Show, 1.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +257,7 @@
         // show itself within the sequence.
         for (int f = 0; f < 120; ++f) {
             h.RunFrames(1);
+            ASSERT_EQ(Catches(), c.catches) << "frame " << f;
             seq.push_back(Alpha());
         }
         // The sign turns both directions into one check: alpha may not fall during a final fade-in
@@ -224,7 +266,7 @@
         for (size_t k = 1; k < seq.size(); ++k)
             ASSERT_GE((seq[k] - seq[k - 1]) * (c.alpha == 1.f ? 1 : -1), -1e-5f) << "frame " << k << ": two fades at once";
         EXPECT_EQ(Alpha(), c.alpha);
-        EXPECT_EQ(cover->GetObject().GetComponent<engine::Image>()->raycastTarget, c.catches);
+        EXPECT_EQ(Catches(), c.catches);
         // The cases share one cover and one counter, so only the difference counts. The second
         // case also starts from the opaque cover the first one left.
         const int before = clicks;
